The memplex module publishes its three allocator descriptors and four settings only as C variables in its capsule table. Python code can hold those capsules but cannot read what they point at, so a script or test has no way to tell whether the default allocator locks, uses free lists or draws from shared memory. Add a Python function, `describe_allocators()`, that takes no arguments and returns the current values as plain dicts and integers under the names already exported. It should also show when two descriptor names refer to the same descriptor. Existing capsule exports must stay as they are.

At the end of its load, `exec_memplex` passes the address of each variable to `export_variable`, with a name and a declaration text. That suits compiled importers, which check the text, take the address and dereference it at each use. It does nothing for Python code, because the entries land in the module's capsule table and a capsule is opaque from Python. Asking the module for `AP_LOCKED` as an ordinary attribute finds nothing that this chain binds, so the only way to learn the setting today is to write C or to reach into memory with ctypes.

The values are worth reading. `AP_FREELIST`, `AP_LOCKED`, `AP_LOCKFREE` and `AP_SHARED` say what the default allocator draws from and whether it locks, which is what someone needs when checking a configuration or writing a test for the load. I therefore want one function, `describe_allocators()`, that returns everything the module exports in a form Python can print and compare.

The simplest alternative is to bind the integers as module attributes while the module loads. I don't want that, because an attribute would be a copy taken once, whereas the export chain deliberately hands out addresses so that importers see what a variable holds at each read. A function that reads the variables when it is called keeps that behaviour for Python as well. It also keeps the seven names out of the module's own attributes, where they could be mistaken for something that is safe to assign to.

The result uses the exported names as its keys. The four settings map to their integers directly. Each of `AP_DEFAULT_ALLOCATOR`, `AP_HEAP_ALLOCATOR` and `AP_SHM_ALLOCATOR` maps to a small dict holding `with_freelist`, `with_shm` and `locked`, plus the descriptor's address. The three flags are bytes in the header, so I fold each one with `!= 0`, and they come out as 1 or 0 in the same form as the settings. I leave out the reference count and the hook list: they can change while the allocators are in use, and they say nothing about how a descriptor is configured.

The address is there because of the default descriptor. `AP_DEFAULT_ALLOCATOR` is declared as the heap descriptor, so it is meant to be a second name for the same object and not a copy of it. Two dicts with equal flags would not prove that, whereas two equal addresses do. The address is only a number for comparison, and nothing in the module accepts it back.

Take a normally loaded module whose default is the heap descriptor. Today `memplex.describe_allocators()` raises `AttributeError`. With the function in place, and assuming the heap descriptor is created locked and with free lists, as it probably is, `AP_FREELIST` and `AP_LOCKED` come back as 1, while `AP_LOCKFREE` and `AP_SHARED` come back as 0. The dict under `AP_DEFAULT_ALLOCATOR` then has `with_freelist` 1, `with_shm` 0 and `locked` 1, and its address equals the one under `AP_HEAP_ALLOCATOR`. The dict under `AP_SHM_ALLOCATOR` has a different address and should have `with_shm` 1.

One subtlety deserves a comment beside the settings. They are computed when the module runs, not when they are read. Since the address of `AP_DEFAULT_ALLOCATOR` is public, a C importer could point it at another descriptor, and the four integers would not follow. I report both as they stand and do not recompute the settings inside the function: recomputing would make Python see values that differ from what C importers read, and that would hide the very mismatch someone might be looking for.

Failure handling can stay small. `Py_BuildValue` with the `N` format takes ownership of the object it is given. If one of the inner dicts or the address integer cannot be made, the null reaches the outer call, which releases the other arguments and returns null with the existing exception still set. That spares me a chain of manual `Py_DECREF` calls. The function dereferences the three descriptor pointers without testing them, so it must not be reachable before they are filled. Binding it as the last step of the chain ensures that, because `exec_memplex` has already returned -1 if `make_descriptors` failed.

For the binding I use `PyModule_AddFunctions` inside the load steps. The shared `make_module_definition` helper takes names, a doc text and the load function, with no parameter for methods, and widening it for one module would affect every other caller. `PyModule_AddFunctions` returns -1 with an exception set on failure, so it fits the `< 0 ||` chain as it is. The method table has to be static, since the function object keeps a pointer to its entry. The existing calls to `export_variable` keep their order, names and declaration texts.

A test should call the function after a plain import and check the seven keys, that each flag and setting is 0 or 1, and that `AP_LOCKFREE` is the opposite of `AP_LOCKED`. It should check that the default and heap addresses are equal and that the shared-memory address differs. It should also compare the settings with the flags of the default descriptor, and confirm that changing a returned dict does not affect the next call, since each call builds new ones.

@@ -1,5 +1,6 @@
 // lumic.allocator_protocol.memplex: descriptors of the process-wide heap and
-// shared-memory allocators, the default descriptor and its settings.
+// shared-memory allocators, the default descriptor and its settings. C importers
+// read them through the capsule table, Python code through describe_allocators().
 #include <Python.h>
 
 #include "abi/capsule_texts.h"
@@ -16,9 +17,10 @@
 namespace runtime = vantorra::runtime;
 
 // Running the module creates two size-carrying classes, then makes the descriptors over the
-// allocators that poolworks and sharezone publish, and last exports the addresses of the variables
-// below. The settings are derived from the default descriptor, so they must be filled after it is
-// chosen. The variables are process-wide statics: a second run of exec_memplex creates new classes
+// allocators that poolworks and sharezone publish, then exports the addresses of the variables
+// below, and last binds describe_allocators(). The settings are derived from the default
+// descriptor, so they must be filled after it is chosen.
+// The variables are process-wide statics: a second run of exec_memplex creates new classes
 // but reuses the descriptors.
 constexpr lumic::python::PlaceholderClass kClasses[] = {
     {"lumic.allocator_protocol.memplex.AllocatorConfigContext", 48},
@@ -30,7 +32,9 @@
 allocator_protocol *AP_HEAP_ALLOCATOR = nullptr;
 allocator_protocol *AP_SHM_ALLOCATOR = nullptr;
 allocator_protocol *AP_DEFAULT_ALLOCATOR = nullptr;  // the heap descriptor
-// What AP_DEFAULT_ALLOCATOR draws from and whether it locks (1 or 0).
+// What AP_DEFAULT_ALLOCATOR draws from and whether it locks (1 or 0). Filled when the module runs:
+// they do not follow a later write to AP_DEFAULT_ALLOCATOR, and describe_allocators() reports both
+// as they stand.
 int AP_FREELIST = 0;
 int AP_LOCKED = 0;
 int AP_LOCKFREE = 0;
@@ -69,20 +73,56 @@
     return 0;
 }
 
+// One descriptor as a dict: its address and its three flags, each 1 or 0 like the settings.
+// A new reference, or null with an exception set.
+PyObject *describe_descriptor(allocator_protocol *descriptor) {
+    return Py_BuildValue("{s:N,s:i,s:i,s:i}",
+                         "address", PyLong_FromVoidPtr(descriptor),
+                         "with_freelist", descriptor->with_freelist != 0,
+                         "with_shm", descriptor->with_shm != 0,
+                         "locked", descriptor->locked != 0);
+}
+
+// Reads the variables at each call, as importers of the capsules do. A descriptor's dict that could
+// not be made arrives as null: Py_BuildValue then releases the other arguments and returns null
+// with the exception that is already set.
+PyObject *describe_allocators(PyObject *, PyObject *) noexcept {
+    return Py_BuildValue("{s:N,s:N,s:N,s:i,s:i,s:i,s:i}",
+                         "AP_DEFAULT_ALLOCATOR", describe_descriptor(AP_DEFAULT_ALLOCATOR),
+                         "AP_HEAP_ALLOCATOR", describe_descriptor(AP_HEAP_ALLOCATOR),
+                         "AP_SHM_ALLOCATOR", describe_descriptor(AP_SHM_ALLOCATOR),
+                         "AP_FREELIST", AP_FREELIST,
+                         "AP_LOCKED", AP_LOCKED,
+                         "AP_LOCKFREE", AP_LOCKFREE,
+                         "AP_SHARED", AP_SHARED);
+}
+
+// Static, because the bound function keeps a pointer to its entry.
+PyMethodDef g_methods[] = {
+    {"describe_allocators", describe_allocators, METH_NOARGS,
+     "describe_allocators()\n--\n\n"
+     "Return the exported descriptors and settings as a new dict keyed by their names.\n\n"
+     "Each descriptor is a dict of its address and its with_freelist, with_shm and\n"
+     "locked flags; equal addresses mean one descriptor under two names."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int exec_memplex(PyObject *module) noexcept {
     if (lumic::python::add_placeholder_classes(module, kClasses) < 0 || make_descriptors() < 0) {
         return -1;
     }
     using runtime::export_variable;
     // Exports the variable's address rather than its value, so importers see what it holds at each
-    // read. The first failure ends the chain with its exception set.
+    // read. The first failure ends the chain with its exception set. describe_allocators
+    // dereferences the descriptors, so it is bound only here, after they have been made.
     if (export_variable(module, "AP_DEFAULT_ALLOCATOR", &AP_DEFAULT_ALLOCATOR, abi::kAllocatorProtocolVariable) < 0 ||
         export_variable(module, "AP_HEAP_ALLOCATOR", &AP_HEAP_ALLOCATOR, abi::kAllocatorProtocolVariable) < 0 ||
         export_variable(module, "AP_SHM_ALLOCATOR", &AP_SHM_ALLOCATOR, abi::kAllocatorProtocolVariable) < 0 ||
         export_variable(module, "AP_FREELIST", &AP_FREELIST, abi::kIntSettingVariable) < 0 ||
         export_variable(module, "AP_LOCKED", &AP_LOCKED, abi::kIntSettingVariable) < 0 ||
         export_variable(module, "AP_LOCKFREE", &AP_LOCKFREE, abi::kIntSettingVariable) < 0 ||
-        export_variable(module, "AP_SHARED", &AP_SHARED, abi::kIntSettingVariable) < 0) {
+        export_variable(module, "AP_SHARED", &AP_SHARED, abi::kIntSettingVariable) < 0 ||
+        PyModule_AddFunctions(module, g_methods) < 0) {
         return -1;
     }
     return 0;
